The table of valuation cases cannot say that a run stops at a certain day: each case runs over its whole history. The random histories also run without a date limit. A limit that let a later receipt pay off a debt, or let a transfer of a later day move stock, would pass both tests.

Let a table case name its last day and the lines that must stay without a cost. Cover a receipt after the limit, one on the limit day and a transfer after it. On random histories, check that limiting the run matches leaving the later lines out.

TStockFifo::Run takes a date limit as its last argument, and its declaration states the rule: a null date means no limit, otherwise later days are left out. TableOfCases passes QDate() for every case, so the whole table runs without a limit. RandomHistoriesKeepTheBalance passes QDate() as well. The opening comment of the file says that the tests after the table look closer at the date limit, but the table and the random test contribute nothing to that.

The limit matters most where a later line changes the result of an earlier one. A receipt re-prices an issue that came before it, because it pays off the debt of the warehouse. If Run dropped late lines from the layers but still let them settle debts, a valuation as of a past day would show costs that were not yet known on that day. An issue beyond the limit does not expose this, because it changes nothing that came before it. The table therefore needs a late receipt that meets an open debt.

A small example shows the difference. Take an issue of 5 on day 1 with no stock, and a receipt of 8 at price 2 on day 2. The table prices shortages at M("3"). With QDate(), which the table passes today, the receipt covers the whole debt, so line 1 costs 2 and a layer of 3 stays open. With Day(1) as the limit, the receipt does not take part, so line 1 keeps the cost 3 and no layer is left. The two results differ in both the cost and the layers, so the case cannot pass by accident if the limit is ignored.

The second case fixes the boundary. It has the same issue and receipt, a further receipt of 4 at price 6 on day 3, and the limit Day(2). The declaration leaves out later days, so day 2 itself counts: line 1 costs 2 and one layer of 3 remains. If the limit were exclusive, the cost would be 3 with no layer. If the limit were ignored, a second layer of 4 would appear. One history thus catches an error in either direction.

The third case is a transfer of 4 from warehouse 1 to warehouse 2 on day 3, with the limit Day(2). Warehouse 1 receives 5 at price 2 and issues 1, so the expected result is one layer of 4 in warehouse 1 and a cost of 2 for the issue. Without the limit the layer would end up in warehouse 2. A transfer consists of two lines, and both must stay out. A cost reported for line 11 or 12 would mean that one half was still processed.

That last point needs something the table cannot express. Costs lists lines with an expected cost, and a line missing from it is simply not compared. I want a case to state that a line has no cost at all, so TFifoCase gets a NoCost list next to DateLimit, and the loop expects CostOf to return false for each of its lines. I prefer this to a special text in Costs, because those texts go straight into M and would need an exception there.

Both new members go at the end of TFifoCase with default initializers. Cases that give only the first five values still compile, their DateLimit is null, and they run exactly as they do now. The alternative is a separate test for each of the three histories, but each would repeat the comparison of costs and layers that the table loop already does.

Hand-written cases cover only the interactions I can think of, so the random test should check the general rule too. For each history I run Run on all moves with a limit, and once more on only the moves up to that day without a limit. The two results must agree in the number of layers, in the warehouse, quantity and price of each layer, and in the cost or missing cost of every line. This needs no expected amounts, which suits random data. The declaration names no exception for opening stock, so I apply the day to those lines as well; Run probably filters them in the same way.

Two details keep the random test stable. The limit is Day(1 + round % 10), so it runs through days 1 to 10 without another draw from the generator. The batch order is still drawn once at the same point, but it is now kept in a variable, because the runs being compared must use the same order. The histories and the existing balance checks therefore stay as they are. If a limit falls before the first move, both runs should give empty results, which is a valid comparison too.

The opening comment describes the random test as checking balances, so it should also mention the comparison with the shortened history. The comment above the call in the table test needs a small correction as well, since the null date becomes the default of a case instead of a fixed argument. The work stays within the tests: I expect Run to follow its declaration already, and a failure in one of these checks would point to a real fault in the valuation.

@@ -3,7 +3,8 @@
  * allocations and open layers it gives back. The line helper builds one move, the table of cases
  * pairs lists of moves with the expected result, and the tests after it look closer at
  * allocations, transfers, opening stock and the date limit. The random test knows no exact costs
- * and checks balances that must hold for whatever history is drawn. The rounding tests come first
+ * and checks balances that must hold for whatever history is drawn, and that a date limit gives
+ * the same as leaving the later lines out by hand. The rounding tests come first
  * because the expected costs rest on division to four decimals. Batch captions, expiry days and
  * batch validation are checked as well.
  */
@@ -106,6 +107,10 @@
     // The number of layers and their order are both compared, so an empty list states that no
     // stock is left.
     std::vector<std::pair<int, const char*>> Layers; // (warehouse, quantity) in storing order
+    // Days after this one are left out of the run; a case that names no day has no limit.
+    QDate DateLimit{};
+    // Lines that must get no cost at all, because their day is beyond the limit.
+    std::vector<int> NoCost{};
 };
 
 std::vector<TFifoCase> Cases()
@@ -198,6 +203,36 @@
                          {},
                          {{3, "5"}, {0, "8"}}});
     }
+    // The receipt would cover the whole debt, but it comes a day after the limit. The issue keeps
+    // the fallback price 3 and no stock is left.
+    cases.push_back({"a receipt after the date limit pays no debt",
+                     {Line(1, 1, sdkIssue, 1, "-5", "0"), Line(2, 2, sdkReceipt, 2, "8", "2")},
+                     false,
+                     {{1, "3"}},
+                     {},
+                     Day(1)});
+    // The limit includes its own day, so the first receipt pays and leaves 3 of 8. The second one
+    // must not show up as a layer.
+    cases.push_back({"a receipt on the limit day pays the debt, the next is left out",
+                     {Line(1, 1, sdkIssue, 1, "-5", "0"), Line(2, 2, sdkReceipt, 2, "8", "2"),
+                      Line(3, 3, sdkReceipt, 3, "4", "6")},
+                     false,
+                     {{1, "2"}},
+                     {{0, "3"}},
+                     Day(2)});
+    {
+        TFifoMove out = Line(11, 5, sdkTransfer, 3, "-4", "0", 1, 1);
+        out.Role = slrTransferOut;
+        TFifoMove in = Line(12, 5, sdkTransfer, 3, "4", "0", 2, 1);
+        // Both halves of the transfer stay out: the stock is still in warehouse 1.
+        cases.push_back({"a transfer after the date limit moves nothing",
+                         {Line(7, 1, sdkReceipt, 1, "5", "2", 1), Line(8, 2, sdkIssue, 2, "-1", "0", 1), out, in},
+                         false,
+                         {{8, "2"}},
+                         {{1, "4"}},
+                         Day(2),
+                         {11, 12}});
+    }
     return cases;
 }
 
@@ -206,10 +241,13 @@
     for (TFifoCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         // The third argument prices opening stock and the fourth prices shortages not yet covered.
-        // An invalid date means no date limit.
-        const TFifoResult r = TStockFifo::Run(c.Moves, c.BatchOrder, M("7"), M("3"), QDate());
+        // An invalid date, the default of a case, means no date limit.
+        const TFifoResult r = TStockFifo::Run(c.Moves, c.BatchOrder, M("7"), M("3"), c.DateLimit);
         for (const auto& [line, cost] : c.Costs)
             EXPECT_EQ(Cost(r, line), M(cost)) << line;
+        Money unused;
+        for (int line : c.NoCost)
+            EXPECT_FALSE(r.CostOf(line, unused)) << line;
         // The sizes must agree before the loop indexes both lists; a mismatch ends the whole test,
         // so later cases do not run.
         ASSERT_EQ(r.Slices.size(), c.Layers.size());
@@ -363,7 +401,8 @@
             }
         }
         // With no date limit every line counts, so the sums need not look at the days.
-        const TFifoResult r = TStockFifo::Run(moves, random() % 2 == 0, M("1.5"), M("2.5"), QDate());
+        const bool batchOrder = random() % 2 == 0;
+        const TFifoResult r = TStockFifo::Run(moves, batchOrder, M("1.5"), M("2.5"), QDate());
         // A warehouse holds either layers or debts, never both, so its layers
         // are the lines' sum when that is not negative, and nothing otherwise.
         for (int w = 0; w < 3; ++w)
@@ -381,6 +420,27 @@
         // fall below zero.
         for (const TFifoLineCost& cost : r.Costs)
             EXPECT_GE(cost.Price, Money());
+        // A date limit must give what the run gives when the later lines are not passed at all.
+        // The limit comes from the round number, so no extra draw changes the histories.
+        const QDate limit = Day(1 + round % 10);
+        std::vector<TFifoMove> kept;
+        for (const TFifoMove& m : moves)
+            if (m.Date <= limit)
+                kept.push_back(m);
+        const TFifoResult limited = TStockFifo::Run(moves, batchOrder, M("1.5"), M("2.5"), limit);
+        const TFifoResult cut = TStockFifo::Run(kept, batchOrder, M("1.5"), M("2.5"), QDate());
+        ASSERT_EQ(limited.Slices.size(), cut.Slices.size()) << "round " << round;
+        for (size_t i = 0; i < cut.Slices.size(); ++i) {
+            EXPECT_EQ(limited.Slices[i].WarehouseId, cut.Slices[i].WarehouseId) << "round " << round;
+            EXPECT_EQ(limited.Slices[i].Quantity, cut.Slices[i].Quantity) << "round " << round;
+            EXPECT_EQ(limited.Slices[i].Price, cut.Slices[i].Price) << "round " << round;
+        }
+        for (const TFifoMove& m : moves) {
+            Money limitedCost, cutCost;
+            EXPECT_EQ(limited.CostOf(m.LineId, limitedCost), cut.CostOf(m.LineId, cutCost))
+                << "round " << round << " line " << m.LineId;
+            EXPECT_EQ(limitedCost, cutCost) << "round " << round << " line " << m.LineId;
+        }
     }
 }
 
